A `for` statement that the kernel cannot compile should be refused clearly and early.

- **`else` on a compile-time loop:** this is reported only after the whole loop has been unrolled, so an error in the body can hide it.
- **`else` on a loop over a register:** the loop goes to its hook without any complaint about the clause.
- **Iteration that fails to start:** a value that counts as iterable but raises `TypeError` on `iter()`, such as a zero-dimensional NumPy array, escapes as a bare `TypeError` with no kernel position.

All three should give a kernel error on the loop, before its body is compiled. Existing message texts should stay.

`compile_time_loop` tests `orelse` in its last statement, after the `while` over `PyIter_Next` has finished. By then every body statement has been visited once per element. The refusal depends only on the syntax tree, so nothing learned during unrolling can change it. Testing it that late wastes the work, and it also lets any exception from the body win over the report about the clause.

Take `xs = [1, 2, 3]` and a kernel with `for i in xs:` followed by an `else:` block. Under the present lines the body is visited for 1, 2 and 3, and only then does "Unallowed else condition in Compile-time loops" appear. If the body fails for the element 1, the user sees that failure, repairs it, and only afterwards learns that the loop was never acceptable. Under the new lines the same message comes before the first element is fetched, unless the body contains a `break`, `continue` or `return` that is refused first.

`run_time_loop` has a plainer gap. It checks that the iterated function has an `on_for` hook, visits the call, and hands `iter_node`, `node` and the value to `kOvFuncOnFor`. Nothing on that path looks at `orelse`. The hook does receive the whole node, so it could in principle deal with the clause, but probably no hook does, and then the `else` statements vanish from the compiled kernel without a word. Whether any registered hook reads `orelse` still has to be checked. I refuse the clause here because the compile-time side already treats it as something a kernel may not contain.

Both loops therefore share one helper, `refuse_else_clause`, which takes the kind of loop as text. With "Compile-time" it builds exactly the message used today, and with "Run-time" it gives "Unallowed else condition in Run-time loops". I considered a single check in `m_visit_for`, ahead of the choice between the two kinds. That would put the `else` report in front of every other refusal, including the one for a loop variable that is not defined, and it could not name the kind of loop. Calling the helper inside each function keeps those earlier reports first.

The exact position matters in the compile-time case, because a `for`/`else` in ordinary Python usually contains a `break`. Today `refuse_flow_statements_in_loop` runs before the unrolling and so reports before the `else` test does. I keep that order by placing the new call directly after it. In the run-time case the call goes after the `has_hook` test and before `visit(self, iter_node)`. A missing hook is then still reported first, and the iterated call is not visited for a loop that is about to be refused.

The third problem sits between the iterable test and the iterator. `PyObject_IsInstance` against the abstract Iterable class answers from the type: it is satisfied when the class defines `__iter__`. `PyObject_GetIter` then actually calls that method, which may still refuse. A zero-dimensional NumPy array is the natural example, since its class has `__iter__` but iterating over it raises `TypeError`. `rt::steal` passes that error on as it is, so the user gets neither the loop's position nor the name of the variable.

With `a = np.array(5)` and `for i in a:`, the present lines let "iteration over a 0-d array" out as a bare `TypeError`. The new lines report on the loop node "veriable a=5 Unallowed for loop: iteration over a 0-d array". This is the wording that a plain non-iterable already gets, followed by the interpreter's reason. I keep the spelling "veriable" because the existing text may be relied on, and a value that fails the Iterable test gets the same text as before with no suffix. Both refusals go through `refuse_iterable`, so the name look-up and the message exist once.

Only `TypeError` is translated, because that is how Python says a value cannot be iterated. A `ValueError` or a `KeyboardInterrupt` raised inside `__iter__` passes through unchanged. A `TypeError` caused by a mistake in a user's own `__iter__` is also translated, which is why its text is appended and not thrown away. Errors raised later by `PyIter_Next`, while elements are being produced, keep their own type: at that point the value has proved iterable and the fault belongs to the generator. Constructing `py::error_already_set` fetches and clears the pending error, so `report` starts with no error set.

One smaller choice concerns syntax trees built by hand. Before Python 3.13 an `ast.For` made without `orelse` does not have that attribute at all, and the run-time path never needed it. The helper reads it with `rt::optional_attr` and treats a missing attribute as no clause, so such a register loop keeps working. A compile-time loop on such a node used to end in `AttributeError` after unrolling, and it now completes.

Tests should pin the `else` message for a compile-time loop whose body would itself fail, and check that no body statement was visited. They should cover a register loop with `else`, with its new message and its hook not called, and a loop holding both a refused `break` and an `else`, where the flow report still comes first. For the iterator, one case needs an `__iter__` that raises `TypeError` and one an `__iter__` that raises `ValueError`, expecting a kernel error and the original exception respectively. An ordinary non-iterable such as `n = 5` should still give "veriable n=5 Unallowed for loop" with nothing after it.

@@ -1,5 +1,6 @@
 // Loops: a for over a kernel variable is unrolled at compile time; a for
 // over a register goes to the for hook of the ov function it iterates.
+// Neither kind takes an else clause: it is refused before the body compiles.
 #include <string>
 
 #include "modules/kernel/walk_source_cache.h"
@@ -13,6 +14,36 @@
 
 namespace {
 
+// Refuses the else clause of a for statement; `kind` names the loop in the
+// report. Called before the body compiles, so that an error of the body
+// cannot hide the clause. A node made by hand without the field has none.
+void refuse_else_clause(py::handle self, py::handle node, const std::string &kind) {
+  py::object orelse = rt::optional_attr(node, names().orelse);
+  if (orelse && rt::truth(orelse)) report(self, node, "Unallowed else condition in " + kind + " loops");
+}
+
+// Refuses a compile-time loop over a value that cannot be iterated; `reason`
+// ends the message ("" for none).
+[[noreturn]] void refuse_iterable(py::handle self, py::handle node, py::handle iter_node, py::handle value,
+                                  const std::string &reason) {
+  std::string iter_name;
+  if (!name_id(iter_node, iter_name)) iter_name = source_text(self, iter_node);
+  report(self, node, "veriable " + iter_name + "=" + str_of(value) + " Unallowed for loop" + reason);
+}
+
+// iter(value). A class can have __iter__ and its object still refuse to be
+// iterated (a 0-d array): that TypeError becomes a report on the loop, any
+// other error is raised as it is.
+py::object loop_iterator(py::handle self, py::handle node, py::handle iter_node, py::handle value) {
+  PyObject *it = PyObject_GetIter(value.ptr());
+  if (!it) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    py::error_already_set error;  // takes the pending error
+    refuse_iterable(self, node, iter_node, value, ": " + str_of(error.value()));
+  }
+  return py::reinterpret_steal<py::object>(it);
+}
+
 void compile_time_loop(py::handle self, py::handle node, py::handle target_id) {
   bool by_var = rt::truth(call(self, kIsCompileLoopVar, {node}));
   if (!by_var && !rt::truth(call(self, kIsCompileLoopFunc, {node}))) report(self, node, "Unallowed if condition");
@@ -24,13 +55,10 @@
     value = rt::steal(PyObject_GetItem(rt::attr(self, names().var_symbol).ptr(), rt::attr(iter_node, names().id).ptr()));
   int iterable = PyObject_IsInstance(value.ptr(), iterable_abc());
   if (iterable < 0) throw py::error_already_set();
-  if (!iterable) {
-    std::string iter_name;
-    if (!name_id(iter_node, iter_name)) iter_name = source_text(self, iter_node);
-    report(self, node, "veriable " + iter_name + "=" + str_of(value) + " Unallowed for loop");
-  }
+  if (!iterable) refuse_iterable(self, node, iter_node, value, "");
   refuse_flow_statements_in_loop(self, node);
-  py::object it = rt::steal(PyObject_GetIter(value.ptr()));
+  refuse_else_clause(self, node, "Compile-time");
+  py::object it = loop_iterator(self, node, iter_node, value);
   // Unrolling makes many objects that live on (IR instructions, node copies): a collection started by them
   // would walk every live object of the compile again.
   rt::CollectorPause pause;
@@ -42,7 +70,6 @@
     for (py::handle s : body) visit(self, s);
   }
   if (PyErr_Occurred()) throw py::error_already_set();
-  if (rt::truth(rt::attr(node, names().orelse))) report(self, node, "Unallowed else condition in Compile-time loops");
 }
 
 void run_time_loop(py::handle self, py::handle node, const std::string &target) {
@@ -57,6 +84,8 @@
   if (!has_hook(name, names().on_for))
     report(self, node, "the loop over register " + target + " needs a run-time loop function: ov." + str_of(name) +
                            " is none");
+  // Before the call is visited: a refused loop leaves nothing of itself in the kernel.
+  refuse_else_clause(self, node, "Run-time");
   py::object value = visit(self, iter_node);
   call(self, kOvFuncOnFor, {iter_node, node, value});
 }
